Closing a plug-in that has to be kept can stall the host's UI thread. While the freeing thread goes over the instances already kept, stopping threads for each one, another effClose that needs to hand over its own instance waits until that whole pass is finished. Also, when the system refuses the freeing thread, the kept instances stay in memory until some later close happens to keep an instance too. A hand-over should not wait for the stopping of other instances' threads, and any later close of a plug-in should give the stranded ones another chance to be freed.

The list of kept instances has one mutex, and two threads take it. The closing thread takes it in ReleaseAfterClose to push its instance and perhaps start the freeing thread. The freeing thread takes it in FreeKeptInstances to find out which instances can go. I start with what each of them does while it holds the lock.

In FreeKeptInstances the lock is held across the loop that calls StopThreads on every entry of waiting, and across the std::erase_if that follows. StopThreads gets a limit of 0 milliseconds there, so it should not wait for a thread that still runs. But a limit on waiting is not a limit on work. When the threads have ended, StopThreads probably joins them, frees what a stranded editor drew with and releases the scripts' functions.

All of that work falls inside the critical section, and it is multiplied by the number of kept instances. ReleaseAfterClose runs for effClose, normally on the host's UI thread, and a kept instance has to lock the same mutex before it can be pushed. The host's window is therefore frozen for a time that depends on other, unrelated plug-ins. The present code already deletes instances outside the lock, so only the stopping part is misplaced.

A concrete case: instances A and B are in waiting, and the freeing thread begins a pass. Suppose StopThreads takes 30 ms for A and 30 ms for B, because both have just ended and have things to free. If the host closes C at the start of that pass and C must be kept, its lock_guard waits about 60 ms before push_back runs. With the new lines, the freeing thread has already moved A and B into its own vector, so C waits at most for a few pointers to be copied.

The second weakness is in the failure path. When RunDetached returns an error, freeing stays false and the instance stays in waiting. Only another kept instance reaches RunDetached again, because the branch for an instance that is not kept deletes it and returns. Most closes probably take that branch, so a temporary shortage of threads can leave an instance in memory for the rest of the session, even after its script has long returned.

Take A kept while RunDetached answers 11: waiting holds A, count is 1 and freeing is false. The host then closes B normally. Today B is deleted, the function returns, and KeptInstances still answers 1 whatever happens to A's thread. With the change, B is deleted and EnsureFreeing then finds A in arrived with no thread running, so it calls RunDetached again. If that succeeds, A is deleted once its threads have ended, and the count goes to 0.

For the first problem, the cleanest cut is ownership. The shared list becomes a place where instances arrive, and the freeing thread takes them over into a local vector, held, that no other thread sees. StopThreads and delete then need no lock at all. Copying waiting under the lock and erasing from it afterwards would also work, but it would keep two views of the same instances that have to be reconciled. Moving the pointers leaves each one in exactly one place.

I considered leaving the structure alone and giving the closing thread a try_lock with a fallback. That only moves the question, because the instance still has to be stored somewhere safe, and that place would need a lock of its own. A lock that is held briefly by everyone is simpler. It is still held across RunDetached, as today, so that the new thread cannot look at the list before freeing has been set.

KeptList becomes a small class, because the rule about what may happen under the lock is easier to keep when only its own methods can take it. Add pushes and counts, EnsureFreeing starts the thread if one is needed, and TakeOver moves the arrivals and decides whether the thread goes on. StopThreads stays in FreeKeptInstances, which is a member and may call it, whereas a class in the anonymous namespace probably could not.

The delicate point is the end of the freeing thread. TakeOver decides under the lock: if held is still empty after the arrivals have been moved, it clears freeing and answers false. If Add runs before that, the instance is taken over by the running thread. If Add runs after it, EnsureFreeing sees a non-empty arrived and freeing false, and starts a new thread. No interleaving leaves an instance waiting unnoticed after a successful start.

Add and EnsureFreeing take the lock separately, so a running freeing thread may delete the instance between the two calls. ReleaseAfterClose must therefore not touch any member after Add, just as it must not after delete this. What follows uses only Kept, the static FreeKeptInstances and DebugPrintf, so both branches can share it. I put a comment there, because a later reader could easily add a member access.

The loop itself keeps its behaviour. A round that freed something goes straight to the next one, and a round that freed nothing waits on WorkerThreadEnded for at most 1000 ms. std::erase_if applies its predicate once to each element and returns how many it removed, so the predicate can stop, delete and count an instance, and the result tells whether to wait. std::find is no longer needed here, and with it goes the algorithm header.

Some costs remain. A normal close now takes the mutex once, where it did not before, but no thread is stopped and no instance deleted under it. If thread creation keeps failing, each later close logs the same message again while instances wait, which I find right, because it is still true. An instance that arrives during the freeing thread's wait is first looked at when that wait ends, as it is now.

The concurrency test already expects KeptInstances to be 1 while a script is blocked and to reach 0 afterwards. Those expectations should hold, since the count rises in Add and falls only after the delete. A further test should keep two instances, let their calls return at different times, and check that the count goes from 2 through 1 to 0. The retry after a failed start is harder to pin down, because a test would need a way to make RunDetached fail.

@@ -5,7 +5,6 @@
 // one thread of the module's own that serves every such instance.
 #include "plugins/base/ObryCorvaneBase.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,13 +15,60 @@
 
 namespace {
 
-// Closed instances waiting for a thread of theirs to end, and the thread
-// that frees them: it runs while there are any, and keeps the module mapped
-// until it has ended (a host may unload the module meanwhile).
-struct KeptList {
+// Closed instances waiting for a thread of theirs to end, on their way to the
+// thread that frees them: it runs while there are any, and keeps the module
+// mapped until it has ended (a host may unload the module meanwhile). That
+// thread takes the instances over and looks after them without the lock: the
+// host's UI thread takes the lock in effClose, so no thread is stopped and no
+// instance deleted while it is held.
+class KeptList {
+public:
+    // The closing thread. The instance belongs to the freeing thread from
+    // then on and may be gone when this returns.
+    void Add(ObryCorvaneBase* instance)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        arrived.push_back(instance);
+        count.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Starts the freeing thread when instances wait for one and none runs.
+    // Returns 0, or the error code of the failed thread creation: the
+    // instances then wait for the next call.
+    int EnsureFreeing(void (*body)())
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (freeing || arrived.empty())
+            return 0;
+        // The new thread's first TakeOver waits for the lock, and so finds
+        // `freeing` set.
+        const int error = corvane::platform::RunDetached("Corvane release", body);
+        freeing = error == 0;
+        return error;
+    }
+
+    // The freeing thread: moves what has arrived to the end of `held`. False
+    // when `held` is empty even so: the thread counts as ended then and must
+    // return, and the next instance gets a new one.
+    bool TakeOver(std::vector<ObryCorvaneBase*>& held)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        held.insert(held.end(), arrived.begin(), arrived.end());
+        arrived.clear();
+        freeing = !held.empty();
+        return freeing;
+    }
+
+    // The freeing thread, after it deleted an instance.
+    void NoteFreed() { count.fetch_sub(1, std::memory_order_acq_rel); }
+
+    // Instances added and not freed yet, whoever has them. Any thread.
+    int Count() const { return count.load(std::memory_order_acquire); }
+
+private:
     std::mutex lock;
-    std::vector<ObryCorvaneBase*> waiting; // guarded by lock
-    bool freeing = false;                   // the freeing thread runs; guarded by lock
+    std::vector<ObryCorvaneBase*> arrived; // not taken over yet; guarded by lock
+    bool freeing = false;                  // the freeing thread runs; guarded by lock
     std::atomic<int> count{0};
 };
 
@@ -105,55 +151,41 @@
 void ObryCorvaneBase::ReleaseAfterClose()
 {
     ForgetHost();
-    if (!keptAfterClose) {
+    if (keptAfterClose)
+        Kept().Add(this);
+    else
         delete this;
-        return;
-    }
-    KeptList& kept = Kept();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    kept.waiting.push_back(this);
-    kept.count.fetch_add(1, std::memory_order_acq_rel);
-    if (kept.freeing)
-        return;
-    const int error = corvane::platform::RunDetached("Corvane release", FreeKeptInstances);
+    // No member may be used from here on: the instance is gone, or the
+    // freeing thread may delete it at any moment. Every close comes by here,
+    // so instances left without a freeing thread get another try at one.
+    const int error = Kept().EnsureFreeing(FreeKeptInstances);
     if (error != 0)
         corvane::DebugPrintf("effClose: no thread to free kept plug-ins (%d); they stay in memory\n", error);
-    else
-        kept.freeing = true;
 }
 
 // The freeing thread: whenever a thread of the module has ended, each kept
-// instance whose threads have all ended now is deleted.
+// instance whose threads have all ended now is deleted. The list's lock is
+// not held meanwhile, so that a plug-in closed now is handed over at once.
 void ObryCorvaneBase::FreeKeptInstances()
 {
     KeptList& kept = Kept();
-    for (;;) {
-        std::vector<ObryCorvaneBase*> ended;
-        {
-            std::lock_guard<std::mutex> hold(kept.lock);
-            for (ObryCorvaneBase* instance : kept.waiting)
-                if (instance->StopThreads(std::chrono::milliseconds(0)))
-                    ended.push_back(instance);
-            std::erase_if(kept.waiting, [&](ObryCorvaneBase* instance) {
-                return std::find(ended.begin(), ended.end(), instance) != ended.end();
-            });
-            if (ended.empty() && kept.waiting.empty()) {
-                kept.freeing = false;
-                return;
-            }
-        }
-        for (ObryCorvaneBase* instance : ended) {
+    std::vector<ObryCorvaneBase*> held; // taken over from the list: this thread's alone
+    while (kept.TakeOver(held)) {
+        const auto freed = std::erase_if(held, [&kept](ObryCorvaneBase* instance) {
+            if (!instance->StopThreads(std::chrono::milliseconds(0)))
+                return false;
             delete instance;
-            kept.count.fetch_sub(1, std::memory_order_acq_rel);
-        }
+            kept.NoteFreed();
+            return true;
+        });
         // The threads end when the calls that hold them return; the wait is
         // bounded only so that nothing depends on every end being told.
-        if (ended.empty())
+        if (freed == 0)
             corvane::platform::WorkerThreadEnded().Wait(1000);
     }
 }
 
 int ObryCorvaneBase::KeptInstances()
 {
-    return Kept().count.load(std::memory_order_acquire);
+    return Kept().Count();
 }
